The deletion check at the end of the priced plan test can pass when the wrong items leave the report. It compares the total, the receptacles and the device labour, but not the plate or the box. The duplex and toggle plates cost the same, so losing the wrong plate goes unnoticed. Deleting an outlet should be shown to remove exactly its own four items, one of each.

After the outlet is deleted, the test gathers a second set of report rows and makes three checks. The total must fall by 1.79 plus 18, "Duplex Receptacle 15A" must stand at 2, and "Labor - Device Installation" must stand at 4. An outlet also brings a duplex plate and a nail-on box, and neither is checked by name. They are covered only through the 1.79 in the total, and a sum cannot say which items it was made of.

That matters because the duplex plate and the toggle plate have the same price. Suppose the deletion unlinks a "1-Gang Toggle Plate" instead of a "1-Gang Duplex Plate", and handles the other items correctly. The total still falls by 19.79, the receptacles are at 2 and the labour is at 4, so all three present checks pass although the report now lists the wrong plates. With a comparison by name, the toggle plate shows a fall of 1 and the duplex plate is absent from the result, so the test fails and the printed maps name both items. When the deletion is right, the result holds the receptacle, the duplex plate, the nail-on box and the device labour, each with the value 1.

I could add two more lookups in the style of the existing ones, for the duplex plate and the box. That would catch this particular mix-up, but it would say nothing about an unrelated item that changes at the same time. I could also write out the full list of remaining quantities, but most of that list would repeat items the deletion must not touch. Comparing the quantities before and after states the intent directly: these four items go, one of each, and nothing else moves. The quantities from before the deletion are already at hand in q, so only the subtraction is new, and it fits in a small helper next to Quantities.

The helper has to treat some cases with care. An item whose last row disappears is missing from the second map, so I start from a copy of the first map and subtract, which leaves its full quantity as the fall. An item that appears only afterwards, or whose quantity grows, comes out negative and stays in the result, so it also fails the comparison. Names whose difference is 0 are dropped, so a leftover row with quantity 0 counts the same as no row. std::erase_if on a map needs C++20, which the project already uses, since its headers default a member operator==.

The existing three checks stay as they are. The total still guards the prices, which the quantities ignore, and the two lookups still pin the absolute numbers 2 and 4, which a difference alone does not. No other file has to change, because the helper sits in the anonymous namespace.

@@ -77,6 +77,18 @@
     for (qsizetype i = 1; i < rows.size(); ++i)
         q[rows[i].Name] += rows[i].Quantity;
     return q;
+}
+
+// Gives how far each quantity fell from before to after and leaves out the names whose quantity
+// stayed the same. A name missing from after fell by its whole quantity, and one that grew or is
+// new comes out negative. For example, {box 5, plate 2} and {box 4, plate 2} give {box 1}.
+std::map<QString, long> QuantityDrop(const std::map<QString, long> &before, const std::map<QString, long> &after)
+{
+    std::map<QString, long> drop = before;
+    for (const auto &[name, quantity] : after)
+        drop[name] -= quantity;
+    std::erase_if(drop, [](const auto &entry) { return entry.second == 0; });
+    return drop;
 }
 
 } // namespace
@@ -285,6 +297,14 @@
     GatherReportInventoryRows(after);
     // The total falls by 1.79 + 18 = 19.79, for example from 263.27 to 243.48.
     EXPECT_EQ(Total(after), total - Amount(u"1.79") - 18);
+    // The duplex and the toggle plate cost the same, so the total cannot tell which of them went.
+    // The outlet's own four items must go, one of each, and no other quantity may change.
+    const std::map<QString, long> outletItems = {
+        {QStringLiteral("Duplex Receptacle 15A"), 1},
+        {QStringLiteral("1-Gang Duplex Plate"), 1},
+        {QStringLiteral("1-Gang Nail-On Box"), 1},
+        {QStringLiteral("Labor - Device Installation"), 1}};
+    EXPECT_EQ(QuantityDrop(q, Quantities(after)), outletItems);
     EXPECT_EQ(Quantities(after)[QStringLiteral("Duplex Receptacle 15A")], 2);
     EXPECT_EQ(Quantities(after)[QStringLiteral("Labor - Device Installation")], 4);
 }
